The calendar selection tests state the same kinds of expectation in several ways. The shown month takes two separate checks, lists of selected days need a parenthesised vector type, and cells, labels and events are partly checked one call at a time. This makes cases harder to read and a failure harder to place. State these expectations more compactly, keeping every present check. Cell dates should be pinned in both directions at known days, month labels checked for all twelve months, and the implemented events checked before and after each handler is assigned. Only the tests change.

These tests check sound behaviour, but the way they spell their expectations has drifted. The same question is asked in different forms from test to test, and some of the forms carry more C++ than meaning. I want each expectation to read as a value that I can compare at a glance, without giving up anything that is checked today.

The first case is Days. It returns a std::vector<std::string>, so every comparison has to build another such vector. Because the braces contain commas, that vector also has to sit in an extra pair of parentheses to survive the EXPECT_EQ macro. The range test spends three lines on five dates for this reason. Each element is already a fixed-form text of 16 characters, so a single text with the dates joined by a comma and a space holds the same information: the same entries, in the same order, with the same minutes.

For the first selection test, Days gives a vector of "2026-03-10 17:00" and "2026-03-02 08:00" under the present lines. Under the new lines it gives the one string "2026-03-10 17:00, 2026-03-02 08:00". If the order were swapped, an entry were missing or a stale time were kept, the string would differ just as the vector would. After the 10th is removed, the expected text is simply "2026-03-02 08:00", with no separator, because the separator is only put in front of an item when the list already has content.

I considered keeping the vector and adding a short alias for its type. That shortens the lines, but the parentheses around the braces stay, and the reader still has to know why they are there. I also considered a helper that takes the entries and the expected list and runs the comparison itself. The trouble there is that a failure is then reported at the helper's line and not at the case's line unless each caller adds a trace. Returning a plain value keeps EXPECT_EQ in the test, where its line number is useful.

The shown month is the second repetition. The opening test, the range test and the ShowMonth table each check GetMonth and GetYear in two statements, although month and year are one answer. I let the fixture give that answer as "month/year". This is the form that the table's failure message already uses for its input, so the input and the result can be read side by side.

Take the case -12 of 2027. Today the table holds 12 and 2025 as two numbers, and two assertions compare them. With the change the table holds "12/2025" and one assertion compares it. If the carry into the year went wrong and the control showed December 2027, the present lines would report only that the year is 2027 instead of 2025. The new line would report "12/2027" against "12/2025" for the input -12/2027, which is the whole picture. The seven inputs stay as they are, and so does the comment that explains the arithmetic.

Both fixture helpers can be const, since GetMonth, GetYear and SelectedDatesCopy are const members of RVCalendarControl. The selected days go through SelectedDatesCopy exactly as before. This matters in the test that changes the caller's copy first: the second call must fetch a fresh copy from the control, and the helper does that every time it is called.

The cell mapping test needs more care. It checks dates to keys for "0,2" and "4,6", one key to a date for "0,0", and then a round trip for "0,0", "2,3" and "4,6". The round trip alone is weaker than it looks: if FindDateForCell and FindCellForDate were wrong by the same amount, "2,3" would still come back as "2,3". A table of keys with their known days lets each row check the date of the cell, the way back from that date, and the way from an independently written date to the key.

The days in that table follow from the comment that is already there. December 2026 starts on a Tuesday, so row 0 begins on Sunday 29 November, which the present check for "0,0" confirms. Row 2, column 3 is 17 days later, which is 16 December, and row 4, column 6 is 34 days later, which is 2 January 2027. For "2,3" the present lines only ask that the key returns to itself, whereas the new lines also expect "2026-12-16 14:05:00".

One detail must not get lost in that table. The present check for "4,6" passes 2 January 2027 at 8:00, and the one for "0,2" passes midnight, while the cells themselves carry 14:05. These differing times show that the lookup goes by day and not by moment. I therefore keep the hours in the table's dates and look up both the table's date and the cell's own date. The check that 3 January 2027 has no cell stays a separate statement, because an empty key has no date to map back to. The three keys outside the grid become one loop that names the key on failure.

The label test mixes a loop for the days of the week with five single calls for months. I put the months in a table of the same shape, with empty texts at 0 and 13. That keeps the present checks for 0, 1, 9, 12 and 13 and also covers the other nine months, whose names follow from the header's statement that the labels run from "January" for 1 to "December" for 12. Both loops now take their bound from the table, so the literal 8 no longer has to agree with the number of entries.

For the events, the present lines ask about "Changed" once before any handler exists, then assign two handlers and ask about five names. Collecting the implemented names into one text lets the test ask about all five names at each step. The text is empty at first, "Changed" after the first handler, and "Changed, MonthChanged" after the second. This also pins down that assigning Changed does not make MonthChanged count, which the present order of statements does not look at. The joining is the same as in Days, so both use one small function.

In the range test, the calls with 0 and -5 are followed by a single check that the length is still 5. I run the two counts in a loop and check after each one, with the count in the message. A wrongly accepted count is then identified directly, and the case where one call adds days and the other hides it cannot slip through. The endless count stays on its own, because its expected length is kMaxRangeDays and it really does change the selection.

I leave the many Date::FromFields calls alone. Most of them use 2026, and a shorthand for that year would be possible, but the tests that cross into 2027 depend on the year being plain to see. What should be confirmed is that the whole test file compiles and that every case passes against the control as it stands. Nothing here asks RVCalendarControl or CalendarSelection to behave differently, and no new header is needed, since std::to_string comes with the string header that the file already uses.

@@ -27,12 +27,17 @@
 using controls::RVCalendarControl;
 using platform::Date;
 
-// Cuts each entry to its date to the minute, the first 16 characters of SQLDateTime, e.g.
-// "2026-03-10 17:00".
-std::vector<std::string> Days(const std::vector<CalendarSelection::Entry>& entries) {
-    std::vector<std::string> days;
+// Adds item to the end of a list whose items are separated by ", ".
+void Append(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Lists the entries' dates in order, each cut to the minute (the first 16 characters of
+// SQLDateTime), e.g. "2026-03-10 17:00, 2026-03-02 08:00".
+std::string Days(const std::vector<CalendarSelection::Entry>& entries) {
+    std::string days;
     for (const auto& [key, date] : entries) {
-        days.push_back(date.SQLDateTime().substr(0, 16));
+        Append(days, date.SQLDateTime().substr(0, 16));
     }
     return days;
 }
@@ -49,8 +54,7 @@
     // Same day as the first add: the count stays 2, and the entry, still first, now holds 17:00.
     selection.Add(Date::FromFields(2026, 3, 10, 17, 0));
     EXPECT_EQ(selection.Count(), 2);
-    EXPECT_EQ(Days(selection.Entries()),
-              (std::vector<std::string>{"2026-03-10 17:00", "2026-03-02 08:00"}));
+    EXPECT_EQ(Days(selection.Entries()), "2026-03-10 17:00, 2026-03-02 08:00");
     // Found compares days only, so 23:59 on the 10th matches.
     EXPECT_TRUE(selection.Found(Date::FromFields(2026, 3, 10, 23, 59)));
     EXPECT_EQ(selection.Entries().front().first, Date::FromFields(2026, 3, 10).ShortDate());
@@ -59,7 +63,7 @@
     EXPECT_EQ(selection.Count(), 2);
     // Removal also matches by day, whatever the time.
     selection.Remove(Date::FromFields(2026, 3, 10, 1, 0));
-    EXPECT_EQ(Days(selection.Entries()), (std::vector<std::string>{"2026-03-02 08:00"}));
+    EXPECT_EQ(Days(selection.Entries()), "2026-03-02 08:00");
     selection.Clear();
     EXPECT_EQ(selection.Count(), 0);
     // On an empty selection Earliest yields nothing.
@@ -100,12 +104,18 @@
     }
     ~CalendarModelTest() override { Clock().SetNow(Date::FromFields(2026, 1, 1, 12, 0)); }
 
+    // The month that the control shows, as "month/year", e.g. "1/2003".
+    std::string ShownMonth() const {
+        return std::to_string(mCalendar.GetMonth()) + "/" + std::to_string(mCalendar.GetYear());
+    }
+    // The control's selected days, listed as Days does.
+    std::string SelectedDays() const { return Days(mCalendar.SelectedDatesCopy()); }
+
     RVCalendarControl mCalendar;
 };
 
 TEST_F(CalendarModelTest, OpensOnJanuary2003WithNothingSelected) {
-    EXPECT_EQ(mCalendar.GetMonth(), 1);
-    EXPECT_EQ(mCalendar.GetYear(), 2003);
+    EXPECT_EQ(ShownMonth(), "1/2003");
     EXPECT_EQ(mCalendar.GetSelectionRunLength(), 0);
     // With nothing selected, the run date falls back to the clock's now.
     EXPECT_EQ(mCalendar.GetSelectionRunDate(), Clock().Now());
@@ -118,21 +128,31 @@
     mCalendar.ShowMonth(12, 2026);
     // createCellArray builds the grid without painting.
     mCalendar.createCellArray();
-    // December 2026 starts on a Tuesday, so the 1st is in column 2 of row 0.
-    EXPECT_EQ(mCalendar.FindCellForDate(Date::FromFields(2026, 12, 1)), "0,2");
-    EXPECT_EQ(mCalendar.FindCellForDate(Date::FromFields(2027, 1, 2, 8, 0)), "4,6");
+    struct Case {
+        const char* Key;
+        Date Day;
+    };
+    // December 2026 starts on a Tuesday, so row 0 begins on Sunday 29 November and the 1st is in
+    // column 2. A day finds its cell at any time of day.
+    const Case cases[] = {
+        {"0,0", Date::FromFields(2026, 11, 29)},
+        {"0,2", Date::FromFields(2026, 12, 1)},
+        {"2,3", Date::FromFields(2026, 12, 16)},
+        {"4,6", Date::FromFields(2027, 1, 2, 8, 0)},
+    };
+    for (const Case& c : cases) {
+        const Date date = mCalendar.FindDateForCell(c.Key);
+        // Cell dates carry the clock's time of day, 14:05.
+        EXPECT_EQ(date.SQLDateTime(), c.Day.SQLDate() + " 14:05:00") << c.Key;
+        EXPECT_EQ(mCalendar.FindCellForDate(date), c.Key);
+        EXPECT_EQ(mCalendar.FindCellForDate(c.Day), c.Key);
+    }
     // The five-row grid ends on 2 January 2027, so the 3rd has no cell and gives an empty key.
     EXPECT_EQ(mCalendar.FindCellForDate(Date::FromFields(2027, 1, 3)), "");
-    const Date start = mCalendar.FindDateForCell("0,0");
-    // Cell dates carry the clock's time of day, 14:05.
-    EXPECT_EQ(start.SQLDateTime(), "2026-11-29 14:05:00");
-    for (const char* key : {"0,0", "2,3", "4,6"}) {
-        EXPECT_EQ(mCalendar.FindCellForDate(mCalendar.FindDateForCell(key)), key);
-    }
     // Row 5, column 7 and negative keys fall outside the five-by-seven grid.
-    EXPECT_THROW(mCalendar.FindDateForCell("5,0"), platform::OutOfBoundsException);
-    EXPECT_THROW(mCalendar.FindDateForCell("0,7"), platform::OutOfBoundsException);
-    EXPECT_THROW(mCalendar.FindDateForCell("-1,-1"), platform::OutOfBoundsException);
+    for (const char* key : {"5,0", "0,7", "-1,-1"}) {
+        EXPECT_THROW(mCalendar.FindDateForCell(key), platform::OutOfBoundsException) << key;
+    }
 }
 
 TEST_F(CalendarModelTest, SelectionOperationsWorkOnDaysAndGiveCopies) {
@@ -151,8 +171,7 @@
     ASSERT_EQ(copy.size(), 2U);
     // Changing the copy's first date leaves the control's entries unchanged.
     copy.front().second.SetDay(1);
-    EXPECT_EQ(Days(mCalendar.SelectedDatesCopy()),
-              (std::vector<std::string>{"2026-05-12 09:00", "2026-05-03 09:00"}));
+    EXPECT_EQ(SelectedDays(), "2026-05-12 09:00, 2026-05-03 09:00");
 
     // Removing any time on the 12th drops it; the list then adds 1 June and re-adds the 3rd, which
     // leaves two days.
@@ -170,15 +189,15 @@
     // Four days from 27 February keep the 10:30 time and cross into March, because 2026 is no leap
     // year; the control shows February, and 5 January stays selected.
     mCalendar.highlightRange(Date::FromFields(2026, 2, 27, 10, 30), 4);
-    EXPECT_EQ(mCalendar.GetMonth(), 2);
-    EXPECT_EQ(mCalendar.GetYear(), 2026);
-    EXPECT_EQ(Days(mCalendar.SelectedDatesCopy()),
-              (std::vector<std::string>{"2026-01-05 00:00", "2026-02-27 10:30", "2026-02-28 10:30",
-                                        "2026-03-01 10:30", "2026-03-02 10:30"}));
+    EXPECT_EQ(ShownMonth(), "2/2026");
+    EXPECT_EQ(SelectedDays(),
+              "2026-01-05 00:00, 2026-02-27 10:30, 2026-02-28 10:30, 2026-03-01 10:30, "
+              "2026-03-02 10:30");
     // Zero and negative counts add nothing.
-    mCalendar.highlightRange(Date::FromFields(2026, 2, 27), 0);
-    mCalendar.highlightRange(Date::FromFields(2026, 2, 27), -5);
-    EXPECT_EQ(mCalendar.GetSelectionRunLength(), 5);
+    for (const int64_t count : {0, -5}) {
+        mCalendar.highlightRange(Date::FromFields(2026, 2, 27), count);
+        EXPECT_EQ(mCalendar.GetSelectionRunLength(), 5) << count;
+    }
     // An endless count is cut to a long but finite range.
     mCalendar.highlightRange(Date::FromFields(2026, 1, 1), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(mCalendar.GetSelectionRunLength(), RVCalendarControl::kMaxRangeDays);
@@ -188,19 +207,18 @@
     struct Case {
         int64_t Month;
         int64_t Year;
-        int64_t ShownMonth;
-        int64_t ShownYear;
+        const char* Shown;
     };
     // Months outside 1 to 12 carry into the year: -12/2027 gives 2027 * 12 + (-12 - 1) = 24311
     // months, that is 2025 years and 11 months, so December 2025.
     const Case cases[] = {
-        {2, 2026, 2, 2026},   {12, 2026, 12, 2026},  {13, 2026, 1, 2027}, {0, 2027, 12, 2026},
-        {-11, 2027, 1, 2026}, {-12, 2027, 12, 2025}, {25, 2026, 1, 2028},
+        {2, 2026, "2/2026"},  {12, 2026, "12/2026"}, {13, 2026, "1/2027"},
+        {0, 2027, "12/2026"}, {-11, 2027, "1/2026"}, {-12, 2027, "12/2025"},
+        {25, 2026, "1/2028"},
     };
     for (const Case& c : cases) {
         mCalendar.ShowMonth(c.Month, c.Year);
-        EXPECT_EQ(mCalendar.GetMonth(), c.ShownMonth) << c.Month << "/" << c.Year;
-        EXPECT_EQ(mCalendar.GetYear(), c.ShownYear) << c.Month << "/" << c.Year;
+        EXPECT_EQ(ShownMonth(), c.Shown) << c.Month << "/" << c.Year;
     }
 }
 
@@ -208,27 +226,35 @@
     // Index 1 is Sunday through index 7 Saturday; 0 and 8 fall outside and give empty labels.
     const std::vector<std::string> days = {"",         "Sunday", "Monday",   "Tuesday", "Wednesday",
                                            "Thursday", "Friday", "Saturday", ""};
-    for (int64_t day = 0; day <= 8; ++day) {
-        EXPECT_EQ(mCalendar.getLabelForDayOfWeek(day), days[static_cast<size_t>(day)]);
-    }
-    EXPECT_EQ(mCalendar.getLabelForMonth(1), "January");
-    EXPECT_EQ(mCalendar.getLabelForMonth(9), "September");
-    EXPECT_EQ(mCalendar.getLabelForMonth(12), "December");
-    EXPECT_EQ(mCalendar.getLabelForMonth(0), "");
-    EXPECT_EQ(mCalendar.getLabelForMonth(13), "");
+    for (size_t day = 0; day < days.size(); ++day) {
+        EXPECT_EQ(mCalendar.getLabelForDayOfWeek(static_cast<int64_t>(day)), days[day]);
+    }
+    // Index 1 is January through index 12 December; 0 and 13 fall outside and give empty labels.
+    const std::vector<std::string> months = {
+        "",     "January", "February",  "March",   "April",    "May",      "June",
+        "July", "August",  "September", "October", "November", "December", ""};
+    for (size_t month = 0; month < months.size(); ++month) {
+        EXPECT_EQ(mCalendar.getLabelForMonth(static_cast<int64_t>(month)), months[month]);
+    }
 }
 
 TEST_F(CalendarModelTest, OnlyHandledEventsAreImplemented) {
     // An event counts as implemented only once a handler is assigned; Open, ShortcutMenuClick and
     // Paint have none here.
-    EXPECT_FALSE(mCalendar.IsEventImplemented("Changed"));
+    const auto implemented = [this] {
+        std::string names;
+        for (const char* name : {"Changed", "MonthChanged", "Open", "ShortcutMenuClick", "Paint"}) {
+            if (mCalendar.IsEventImplemented(name)) {
+                Append(names, name);
+            }
+        }
+        return names;
+    };
+    EXPECT_EQ(implemented(), "");
     mCalendar.Changed = [] {};
+    EXPECT_EQ(implemented(), "Changed");
     mCalendar.MonthChanged = [] {};
-    EXPECT_TRUE(mCalendar.IsEventImplemented("Changed"));
-    EXPECT_TRUE(mCalendar.IsEventImplemented("MonthChanged"));
-    EXPECT_FALSE(mCalendar.IsEventImplemented("Open"));
-    EXPECT_FALSE(mCalendar.IsEventImplemented("ShortcutMenuClick"));
-    EXPECT_FALSE(mCalendar.IsEventImplemented("Paint"));
+    EXPECT_EQ(implemented(), "Changed, MonthChanged");
 }
 
 }  // namespace
